Two runway tests each work out the glide-slope geometry with their own differently written square root, so a reader has to prove to themselves that both mean the same slope. State that relation in one place, and leave the expected distances and tolerances as they are.

The walk test computes `leg`, the true length of one approach leg, as the square root of `kApproachLeg` squared plus `kSlope * kApproachLeg` squared. The test of the far approach position scales a 500 m back-off by `1 / std::sqrt(1 + kSlope * kSlope)`. Both rest on the same fact: on a slope with rise `kSlope` per horizontal metre, one metre over the ground corresponds to `sqrt(1 + kSlope * kSlope)` metres along the slope. The first form hides this because `kApproachLeg` has not been factored out, and nothing in either test points to the other.

I put the relation into a static function, `SlopeLength`, on `RunwayTest`, which takes a horizontal distance and returns the length along the slope. The walk test then asks for `SlopeLength(kApproachLeg)`, and the back-off test divides 500 by `SlopeLength(1)`. A second function for the opposite direction would spare that division, but it has just one use and would again give the square root two homes. `RunwayTest` is a better place than the shared fixture, because only these runway expectations need the function and the fixture can stay as it is.

With `kSlope` at 0.0524 and `kApproachLeg` at 1500, the present `leg` is the square root of 1500² + 78.6², about 1502.06 m. The new expression is 1500 times about 1.001372, which is the same length. For the back-off, 500 times the reciprocal and 500 divided by `SlopeLength(1)` both give about 499.31 m. The results can differ only by float rounding, far below the 0.05 tolerance of the position check.

The comment above the back-off check spells out the old formula, so it has to use the new name as well. No new test is needed, since the two existing checks already compare these lengths with what the runway returns. The expected values must still come from the fixture's slope and not from the runway's own answers, otherwise the checks would prove nothing.

@@ -17,7 +17,13 @@
 // Runways are laid through the fixture's LayRunway, and mainDir holds the path points of the one
 // laid last. A test that lays a second runway must therefore finish reading mainDir for the first
 // one before that.
-class RunwayTest : public AirportFixture {};
+class RunwayTest : public AirportFixture {
+protected:
+    // The length along the fixture's glide slope that covers `horizontal` metres over the ground.
+    // SlopeLength(1) is the slope's length per horizontal metre, so a length along the slope divided
+    // by it gives the metres over the ground.
+    static float SlopeLength(float horizontal) { return horizontal * std::sqrt(1 + kSlope * kSlope); }
+};
 
 // The code is cut from the end of the name, so a trailing letter stays with its two digits: "27L"
 // keeps three characters. A name of just two characters leaves nothing to cut and comes back
@@ -95,7 +101,7 @@
     EXPECT_EQ(r->GetEndOfRunway(true)->PointEnd.get(), mainDir.end);
 
     // Walking back from the join point: past the joining leg into the glide slope.
-    float leg = std::sqrt(kApproachLeg * kApproachLeg + (kSlope * kApproachLeg) * (kSlope * kApproachLeg));
+    float leg = SlopeLength(kApproachLeg);
     // The distance goes in as metres to walk back from the join point and comes out as metres from
     // the start of the segment found. The joining leg uses up one leg, so 2000 - leg remains in
     // the glide slope, and measured from its start that is leg - (2000 - leg) = 2 * leg - 2000.
@@ -129,10 +135,10 @@
     EXPECT_FLOAT_EQ(eulers.x, 0) << "planar";
     EXPECT_NEAR(eulers.y, 90, 0.01f);
     // The direction has unit length in 3D and then loses its height without being stretched again.
-    // The horizontal step is thus 500 / sqrt(1 + kSlope * kSlope), slightly under 500 m, and the
-    // height stays that of the segment's start.
+    // The horizontal step is thus 500 / SlopeLength(1), slightly under 500 m, and the height stays
+    // that of the segment's start.
     ASSERT_EQ(r->GetFarthestApproachPos(true, pos, eulers, true, 500), 1);
-    ExpectNear(pos, a - V3(500, 0, 0) * (1 / std::sqrt(1 + kSlope * kSlope)), 0.05f,
+    ExpectNear(pos, a - V3(500 / SlopeLength(1), 0, 0), 0.05f,
                "backed off along the flattened direction, not renormalised");
 }
 
